The tests for 16-bit input barely check results against anything independent of the library. The literal quantizer and core confirm one call only: a one-channel depth map with a gray guide, weight kind "iv1", the holes masked and radius 4. Precision "values" has no independent check here. A fault shared by the float and 16-bit paths would therefore pass. Please hold 16-bit results to independent oracles under both precisions. Cover one and three channels, gray and colour guides, several weight kinds and masks that leave some windows empty, and add a few small windows worked by hand.

The comment at the top of the file names two oracles for 16-bit input. The first converts the map to float, filters it and converts it back. That is a good contract test for the 16-bit path, but the filtering in the middle is still the library's own. If the float path and the 16-bit path share a mistake, both sides of the comparison carry it and the images still match bit for bit.

The second oracle is the literal quantizer and core, which is written independently of the filter. Today MatchesTheLiteralQuantizerAndCore uses it for a single call: im.depth with im.grayGuide, kind "iv1", im.mask and radius 4. The options set nothing except the radius, so the precision is whatever FilterOptions defaults to. No three-channel map, colour guide or other kind reaches this oracle, and neither does the few-valued map.

Precision "values" is in a weaker position. The case table of the first test includes it, but that table belongs to the comparison with the float call. The test support code already has bruteForceValueFilter, which sorts the counted pairs of each window and decides the median on exact sums. It takes float images, guide indices and a weight table, so applying it to 16-bit maps needs only the two conversion helpers.

I want one list of calls that both oracles use. If each test had its own table, the tables would drift apart and one precision would again be covered less than the other. So oracleCases takes the Images and returns the calls, and each test loops over them with its own way of computing the expected image. The list crosses channel count, guide type, weight kind, mask and radius without trying every combination.

The present literal test computes its expected image inline and writes into a CV_16UC1 matrix, so it handles one channel only. I move that computation into literalFilter, which splits the map, quantizes each channel's float values, runs the reference core and writes back the value that each median level stands for. Writing into the split channels is safe because cv::split copies the data, even for a one-channel image. The cast to std::uint16_t loses nothing, since each level stands for a value that occurs in the 16-bit channel.

The guide needs indices and a weight table before either oracle can run. The current test calls indexGuide by hand on a clone, while the brute-force header offers indexedGuide, which does the same and returns the indices, nF and weights together. I use that. The indexing is therefore still the library's own, so these tests judge the quantizing, the median and the conversion back, but not how the guide is indexed. That limit already applies to the present test, and I accept it.

The existing check must survive in full. It runs with default options apart from the radius, so I keep that call as the first entry of the list and run every case with such defaults as well as with an explicit "levels" and 3 threads. I also keep the assertion that im.depth has more distinct values than levels, because without it the quantizer would never have to group anything. For im.few I assert the opposite, that each distinct value gets its own level. Its seven possible values always fit in 256 groups, so the reference bisection shrinks the width far below 1.

Windows without a counted pixel deserve their own mask. The sparse mask counts each pixel with probability 0.4, so at radius 3 or more an empty window is very unlikely. I add a mask that counts only the top left 12 by 10 pixels. With radius 5, every window centred at column 17 or beyond, or at row 15 or beyond, is empty. Both oracles define that result: level 0 for the literal core, and the channel's lowest value for the brute-force median.

The sparse mask is currently a local of the first test, drawn from a generator seeded with 5. The shared list needs it too, so it moves into Images. I keep a separate generator with the same seed and draw the same size and probability, so the two cases that use it see exactly the same mask as before. Drawing it from the generator seeded with 23 would have given them different data for no benefit. The first test also gains one case that uses the corner mask under "values".

Random maps show that two implementations agree, but they do not show a reader what the right answer is. For that I add a map of one row holding 65535, 0, 65534, 300 and 301, with a constant guide and radius 1. All weights are equal there, so each result is the lower middle of its window. The values include both ends of the 16-bit range and two pairs of neighbours that a coarse grouping would merge.

Working it through, the first window holds 65535 and 0. The weight up to 0 equals the weight above it, so the result is 0. The second window holds 65535, 0 and 65534 and gives 65534. The third holds 0, 65534 and 300 and gives 300, the fourth gives 301, and the last holds 300 and 301 and gives 300. In the literal quantizer the five values become levels 4, 0, 3, 1 and 2. The third window then has levels 0, 3 and 1, whose median level 1 stands for 300.

With a mask that counts only the first pixel, the first two windows hold just 65535 and give 65535. The other three windows are empty and give 0. That 0 sits at the second position, which the mask leaves out, so the test also pins down that an empty window takes the lowest value of the whole channel and not of the counted pixels. The present lines contain no such fixed expectation. The new test requires these numbers from both precisions.

I considered using the level-based brute-force filter as the oracle for "levels". Its own description says that it can differ from the filter at near ties when the weights are not 0 or 1, because the filter rounds its sums to float. The literal core reproduces that rounding, so it is the right reference for a bit-for-bit check. For "values" the decision rests on exact sums, and there the brute-force median is the right one. The library probably already meets it on float input, and that is what the new test relies on.

Cost is the remaining concern, since the brute-force median sorts every window again. The maps are 37 by 45 pixels and the largest radius in the list is 6, so a window has at most 169 pixels and the work stays small. The expected image is computed once per case and then compared for both 1 and 3 threads under "values". Each case sets a SCOPED_TRACE with its name, so a failure says which combination broke.

@@ -1,7 +1,9 @@
 // 16-bit input: every call filters it as its values in float and gives a
 // 16-bit result. The way such maps used to be filtered (converted to float,
 // filtered, converted back) is the oracle, bit for bit, beside the literal
-// quantizer and core.
+// quantizer and core (precision "levels"), the brute-force median of the
+// actual values (precision "values") and a few windows worked by hand.
+#include "brute_force_median.hpp"
 #include "reference_core.hpp"
 #include "reference_quantizer.hpp"
 #include "test_support.hpp"
@@ -18,6 +20,8 @@
 
 using velmane::FilterOptions;
 using velmane_test::identical;
+using velmane_test::IndexedGuide;
+using velmane_test::indexedGuide;
 using velmane_test::randomMask;
 using velmane_test::rejection;
 
@@ -31,6 +35,30 @@
     cv::Mat values;
     image.convertTo(values, CV_16U);
     return values;
+}
+
+// The call done by the literal quantizer and core: the float values of each
+// channel quantized, their level map filtered, and every median level turned
+// back into the value it stands for.
+cv::Mat literalFilter(const cv::Mat& image, const IndexedGuide& guide, const cv::Mat& mask,
+                      int radius) {
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    for (cv::Mat& channel : channels) {
+        const velmane_test::ReferenceLevels quantized =
+            velmane_test::referenceQuantize(asFloat(channel));
+        const cv::Mat medians = velmane_test::referenceFilterLevels(
+            quantized.levels, guide.indices, guide.weights, guide.nF, mask, radius);
+        for (int y = 0; y < channel.rows; ++y) {
+            for (int x = 0; x < channel.cols; ++x) {
+                channel.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(
+                    quantized.values[static_cast<std::size_t>(medians.at<std::int32_t>(y, x))]);
+            }
+        }
+    }
+    cv::Mat result;
+    cv::merge(channels, result);
+    return result;
 }
 
 // A depth map as a sensor gives it: a slanted surface with a step, noise,
@@ -81,7 +109,9 @@
     cv::Mat few;        // one channel, seven values
     cv::Mat colour;     // guide
     cv::Mat grayGuide;  // guide
-    cv::Mat mask;
+    cv::Mat mask;    // the holes of depth left out
+    cv::Mat sparse;  // scattered pixels counted
+    cv::Mat corner;  // the top left corner counted: most windows are empty
 };
 
 Images makeImages() {
@@ -94,7 +124,32 @@
     cv::GaussianBlur(im.colour, im.colour, cv::Size(5, 5), 0);
     cv::cvtColor(im.colour, im.grayGuide, cv::COLOR_BGR2GRAY);
     im.mask = asFloat(im.depth) != 0;
+    std::mt19937 maskRng(5);
+    im.sparse = randomMask(maskRng, 37, 45, 0.4);
+    im.corner = cv::Mat::zeros(37, 45, CV_8UC1);
+    im.corner(cv::Rect(0, 0, 12, 10)).setTo(cv::Scalar(255));
     return im;
+}
+
+struct OracleCase {
+    const char* name;
+    cv::Mat I;
+    cv::Mat F;
+    const char* kind;
+    cv::Mat mask;
+    int radius;
+};
+
+// The calls held to an independent oracle under each precision.
+std::vector<OracleCase> oracleCases(const Images& im) {
+    return {
+        {"depth, gray guide, holes masked", im.depth, im.grayGuide, "iv1", im.mask, 4},
+        {"depth, colour guide, sparse mask", im.depth, im.colour, "exp", im.sparse, 6},
+        {"three channels, colour guide", im.depth3, im.colour, "jac", im.sparse, 3},
+        {"three channels, gray guide, empty windows", im.depth3, im.grayGuide, "exp", im.corner, 5},
+        {"few values, gray guide", im.few, im.grayGuide, "iv2", cv::Mat(), 2},
+        {"few values, colour guide, empty windows", im.few, im.colour, "iv1", im.corner, 1},
+    };
 }
 
 // The plain call, the call with options and the prepared guide, under both
@@ -102,8 +157,6 @@
 // each gives the 16-bit image of what the same call gives the float values.
 TEST(SixteenBit, EveryCallFiltersTheFloatValuesAndReturnsSixteenBits) {
     const Images im = makeImages();
-    std::mt19937 rng(5);
-    const cv::Mat sparse = randomMask(rng, im.depth.rows, im.depth.cols, 0.4);
     const struct {
         const char* name;
         cv::Mat I;
@@ -115,7 +168,7 @@
         {"depth, colour guide, holes masked", im.depth, im.colour, "exp", im.mask, FilterOptions()},
         {"depth, gray guide, 3 threads", im.depth, im.grayGuide, "iv1", cv::Mat(),
          optionsOf(10, 3, "levels")},
-        {"three channels, colour guide, radius 3", im.depth3, im.colour, "jac", sparse,
+        {"three channels, colour guide, radius 3", im.depth3, im.colour, "jac", im.sparse,
          optionsOf(3, 2, "levels")},
         {"few values, gray guide", im.few, im.grayGuide, "iv2", cv::Mat(), FilterOptions()},
         {"unweighted, gray guide", im.depth, im.grayGuide, "off", im.mask,
@@ -124,8 +177,10 @@
          optionsOf(2, 1, "values")},
         {"depth, colour guide, values", im.depth, im.colour, "cos", im.mask,
          optionsOf(5, 3, "values")},
-        {"three channels, gray guide, values", im.depth3, im.grayGuide, "exp", sparse,
+        {"three channels, gray guide, values", im.depth3, im.grayGuide, "exp", im.sparse,
          optionsOf(10, 1, "values")},
+        {"few values, colour guide, empty windows, values", im.few, im.colour, "iv2", im.corner,
+         optionsOf(3, 2, "values")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,32 +252,65 @@
 }
 
 // Against the literal quantizer and core on the float values: the levels,
-// each window's median level and the value it stands for.
+// each window's median level and the value it stands for, with the default
+// options and with the precision "levels" named.
 TEST(SixteenBit, MatchesTheLiteralQuantizerAndCore) {
     const Images im = makeImages();
-    const int radius = 4;
-    FilterOptions options;
-    options.radius = radius;
-    cv::Mat indices = im.grayGuide.clone();
-    int nF = 256;
-    velmane::WeightTable W;
-    velmane::indexGuide(indices, nF, W, 25.5f, "iv1");
-    const velmane_test::ReferenceLevels quantized =
-        velmane_test::referenceQuantize(asFloat(im.depth));
-    ASSERT_GT(velmane::distinctValues(im.depth).values.size(), quantized.values.size())
+    ASSERT_GT(velmane::distinctValues(im.depth).values.size(),
+              velmane_test::referenceQuantize(asFloat(im.depth)).values.size())
         << "levels that group several values";
-    const cv::Mat medians =
-        velmane_test::referenceFilterLevels(quantized.levels, indices, W, nF, im.mask, radius);
-    cv::Mat expected(im.depth.size(), CV_16UC1);
-    for (int y = 0; y < expected.rows; ++y) {
-        for (int x = 0; x < expected.cols; ++x) {
-            expected.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(
-                quantized.values[static_cast<std::size_t>(medians.at<std::int32_t>(y, x))]);
-        }
-    }
-    EXPECT_TRUE(identical(
-        velmane::guidedMedianFilter(im.depth, im.grayGuide, 25.5f, "iv1", im.mask, options),
-        expected));
+    ASSERT_EQ(velmane::distinctValues(im.few).values.size(),
+              velmane_test::referenceQuantize(asFloat(im.few)).values.size())
+        << "a level for every value";
+    for (const OracleCase& c : oracleCases(im)) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat expected =
+            literalFilter(c.I, indexedGuide(c.F, 25.5f, c.kind), c.mask, c.radius);
+        FilterOptions defaults;
+        defaults.radius = c.radius;
+        for (const FilterOptions& options : {defaults, optionsOf(c.radius, 3, "levels")}) {
+            EXPECT_TRUE(identical(
+                velmane::guidedMedianFilter(c.I, c.F, 25.5f, c.kind, c.mask, options), expected));
+        }
+    }
+}
+
+// Precision "values" against the brute-force median of the actual values,
+// decided on exact sums.
+TEST(SixteenBit, MatchesTheBruteForceMedianOfTheValues) {
+    const Images im = makeImages();
+    for (const OracleCase& c : oracleCases(im)) {
+        SCOPED_TRACE(c.name);
+        const IndexedGuide guide = indexedGuide(c.F, 25.5f, c.kind);
+        const cv::Mat expected = asSixteenBit(velmane_test::bruteForceValueFilter(
+            asFloat(c.I), guide.indices, guide.weights, c.mask, c.radius));
+        for (const int threads : {1, 3}) {
+            const FilterOptions options = optionsOf(c.radius, threads, "values");
+            EXPECT_TRUE(identical(
+                velmane::guidedMedianFilter(c.I, c.F, 25.5f, c.kind, c.mask, options), expected))
+                << threads << " threads";
+        }
+    }
+}
+
+// Windows of at most three pixels under a constant guide, where every weight
+// is the same: the lower middle value, and the channel's lowest value, counted
+// or not, where the window holds no counted pixel.
+TEST(SixteenBit, SmallWindowsGiveTheMediansWorkedByHand) {
+    const cv::Mat map = (cv::Mat_<std::uint16_t>(1, 5) << 65535, 0, 65534, 300, 301);
+    const cv::Mat medians = (cv::Mat_<std::uint16_t>(1, 5) << 0, 65534, 300, 301, 300);
+    const cv::Mat firstCounted = (cv::Mat_<std::uint8_t>(1, 5) << 1, 0, 0, 0, 0);
+    const cv::Mat firstMedians = (cv::Mat_<std::uint16_t>(1, 5) << 65535, 65535, 0, 0, 0);
+    const cv::Mat guide(1, 5, CV_8UC1, cv::Scalar(128));
+    for (const char* precision : {"levels", "values"}) {
+        SCOPED_TRACE(precision);
+        const FilterOptions options = optionsOf(1, 1, precision);
+        EXPECT_TRUE(identical(
+            velmane::guidedMedianFilter(map, guide, 25.5f, "exp", cv::Mat(), options), medians));
+        EXPECT_TRUE(identical(
+            velmane::guidedMedianFilter(map, guide, 25.5f, "exp", firstCounted, options),
+            firstMedians));
+    }
 }
 
 }  // namespace
